In a delta marker's table cell, selecting one of its two markers in the plot leaves that marker's name looking unselected. Underline the name of a marker while its own drawing is selected, so users can see which end of the delta they picked.

The cell currently underlines text for one reason: emphasised, which is true when the delta marker's drawing or the cell itself is selected. Inside drawName, MakeHighlightFont receives emphasised || curveSelected as its highlight argument and emphasised alone as its underline argument. The selection of the named marker is never consulted, so it has no effect on the font. CMarkerNameCell underlines a marker's name while that marker is selected, so the two tables give the same selection different treatment.

The selection manager already answers this kind of question for the delta marker through IsAnyDrawingSelected, so I ask it the same question about the marker whose name is being drawn. The result belongs in drawName and not in emphasised, because emphasised marks the whole text and would also underline the other name. I combine both conditions into one underline value and pass it in both arguments. The highlight argument has to include it, since MakeHighlightFont applies the underline only to a highlighted font.

Take a delta between m1 and m2 where only m1's drawing is selected and no curve is. At present both highlight and underline are false for m1, so its name is plain. With the change both are true for m1 and it is underlined, while m2 still gets false for both. If a selected curve also carries m1, the present arguments are true and false, giving a name with kEmphasisedWeight but no underline. The new arguments are true and true, so the name has that weight and the underline.

When emphasised is already true, the arguments do not change. The document needs no further null check, because the marker was found through it. The comment that lists what affects a single name must now mention the marker's own selection. A test should select one marker's drawing, check that only its name is underlined, and repeat this with its curve selected too. An underline probably leaves the measured text length alone, but that is worth checking there.

@@ -60,8 +60,9 @@
   const CTableRenderAttribute* attribute = table.GetTableRenderAttribute(context);
   const LOGFONTA& cellFont = attribute->GetFontAttribute().GetLogFont();
   const bool sourceSelected = doc && doc->GetSelectionManager().IsAnyDrawingSelected(*m_pDelta);
-  // Selecting either the delta marker's drawing or the cell itself emphasises the whole text; a
-  // selected curve, tested in drawName, affects only the one name.
+  // Selecting either the delta marker's drawing or the cell itself emphasises the whole text. A
+  // selected marker and a selected curve, both tested in drawName, affect only the one name: the
+  // marker underlines it, the curve makes it bold.
   const bool emphasised = sourceSelected || IsCellSelected(table);
   LOGFONTA baseLog;
   VKIDrawUtil::MakeHighlightFont(baseLog, cellFont, emphasised, true, false);
@@ -109,8 +110,14 @@
       if (!server || !server->GetAttrib(&curve, marker->GetCurveID()) || !curve) return false;
     }
     const bool curveSelected = CMarkerNameCell::IsOnSelectedCurve(*marker, table);
+    // The marker's own selection underlines its name, as in the marker table, and leaves the other
+    // name and the punctuation as they are. The document is set here: the marker was found
+    // through it.
+    const bool markerSelected = doc->GetSelectionManager().IsAnyDrawingSelected(*marker);
+    const bool underlined = emphasised || markerSelected;
     LOGFONTA nameLog;
-    VKIDrawUtil::MakeHighlightFont(nameLog, cellFont, emphasised || curveSelected, emphasised,
+    // The underline is applied only to a highlighted font, so it counts in both arguments.
+    VKIDrawUtil::MakeHighlightFont(nameLog, cellFont, underlined || curveSelected, underlined,
                                    false);
     // The weight is set after MakeHighlightFont has filled the font description, and before the
     // font is built from it, so it overrides whatever weight was chosen there.
